The hex and keyword colour code in the SVG colour parser still relies on C-style conventions. A bad hex digit is reported as -1, the digits go through an uninitialised array filled by an assignment inside a condition, and the keyword table holds bare null-terminated pointers whose length is lost. The public lookup already returns an optional, so one file says "no value" in two ways. Please make the parsing read in one modern style, with the absence of a colour expressed by the type. Results must stay exactly as they are for valid and malformed text, and the public functions must keep their signatures.

The awkward part is the "#" branch of ParseSvgPaint. It computes n as the number of characters after the "#", rejects any n other than 3 or 6, declares int d[6] without initialising it, and fills it in a loop whose inner if condition both assigns d[i] and compares the result with zero. Two return statements then turn positions in d into channels. All of this is correct, but a reader has to check the array bound, the assignment inside the condition and the index arithmetic together before trusting it.

The cause is the return type of HexDigit. It returns a plain int and uses -1 for a character that is not a digit, so nothing but the comment tells a caller to test for it. That convention forces the shape of the loop, because each result has to be stored and tested before any arithmetic uses it. SvgColorByName, in the same file, already answers the same kind of question with std::optional<QColor>. The file therefore has two conventions for "nothing found", and the private one is the weaker of the two.

I want the optional to be the only convention. HexDigit returns std::optional<int>, with the same two ranges and the same values 0 to 15. Its refusal of upper-case letters stays as well, because ParseSvgPaint lower-cases the text before any digit is read. The comment on HexDigit has to change with the return type, since it currently promises -1, but the advice to lower-case first remains true.

Above HexDigit I need a step that works on a pair of digits, because a pair is what a colour channel is. HexChannel takes a high and a low character and gives high times 16 plus low, or nothing if either character is not a digit. This puts the test for a bad digit in one place, right before the arithmetic that needs it, and the multiplication by 16 then appears once instead of three times.

The short form fits the same step. Today it multiplies each digit by 17, and a comment has to explain that this repeats the digit. Since 17 times d equals 16 times d plus d, passing the same character as both high and low gives the same number. The code then says directly that the digit is repeated, and the constant 17 is no longer needed.

ColorFromHex combines the channels. It receives the text after the "#" and switches on its size: size 3 repeats each digit, size 6 pairs neighbouring digits, and any other size gives nothing. The accepted lengths and the indices that depend on them now stand in the same case label, so no separate scratch array has to be sized for the longest form. After the switch, one test checks that all three channels are present before the QColor is built.

Take "#f80" as an example. At present d holds 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0. With the new helpers, the pairs are f with f, 8 with 8, and 0 with 0, which give 15 times 16 plus 15, 8 times 16 plus 8, and 0. That is again 255, 136 and 0. For "#1a2b3c" both versions compute 26, 43 and 60, because the long form keeps its formula.

Malformed text needs the same care. For "#12g" the present loop stores 1 and 2, gets -1 for the g, and returns a default SvgPaint. In the new version the red and green channels are 17 and 34, the blue channel is empty, and ColorFromHex returns nothing, so the paint is again a default one. One small difference is internal: the old loop stops at the first bad character, while the new code may look at the remaining ones. HexDigit has no side effects and there are at most six characters, so no caller can notice this.

The lengths at the edge also work out the same. A lone "#" gives n equal to 0 today and an empty view tomorrow, and neither 0 nor a length of 4, as in "#ffff", matches an accepted form. I take the text after the "#" with mid(1) on a QStringView of value, which is valid even when nothing follows the "#". The view points into value, a local QString that lives until ParseSvgPaint returns, so it cannot dangle.

With both readers returning std::optional<QColor>, the end of ParseSvgPaint becomes simple. The leading "#" selects ColorFromHex, and any other text goes to SvgColorByName. An empty result returns a default SvgPaint, and a present one is wrapped with Kind::Color. The important property is that failed hex text must not be tried as a keyword afterwards. The conditional expression preserves that, because exactly one of the two readers runs. The "none" test stays in front and keeps its own result.

The table entry has the same C-style flavour. Keyword stores its name as const char16_t*, and the loop in SvgColorByName wraps it in a QStringView for each comparison, which means finding the length of the name again each time. If the member is itself a QStringView, the length travels with the name and the comparison becomes name == k.name. The entries, such as the one for yellowgreen, need no change, because a UTF-16 literal converts implicitly to a QStringView. The literals have static storage, so the views stay valid, and the constructors involved are constexpr, which the table requires.

I considered other ways. QColor can parse colour strings itself, but it probably accepts more "#" lengths than the two allowed here, so it would need guarding and could change which text counts as malformed. QString::toInt with base 16 has a similar problem, since it probably tolerates a sign. Replacing the linear search with a sorted or hashed one is a question of speed and not of clarity, so the loop stays.

For callers nothing moves. SvgStyle.cpp passes a value to ParseSvgPaint and takes back an SvgPaint, and both public functions keep their signatures. The overview comment at the top of the file does need new wording, because it describes the parser as trying the forms itself, while the hex forms now have a reader of their own. I also include QStringView and optional directly, since the private code now uses both types in its own declarations.

The existing tests already check that "Crimson" finds nothing in the direct lookup and that "yellowgreen" gives 154, 205, 50, and both must still hold. For the hex side, the cases worth pinning down are "#f80" and "#1a2b3c" with their exact channels, an upper-case form such as "#FFF", and the Unset results for "#", "#ffff" and "#12g". I would put the bad digit in different positions, because each channel now carries its own emptiness and the final test has to cover all three.

@@ -1,21 +1,27 @@
 /*
  * Turns SVG colour text into colours. A linear lookup in a fixed keyword table gives keyword
- * colours. A paint parser trims and lower-cases its text, then tries "none", then the "#" hex
- * forms, then the keyword table. The lower-casing is what lets the case-sensitive keyword lookup
- * and the lower-case-only hex digit test accept any case. Malformed text yields a default
- * SvgPaint, whose kind is Unset.
+ * colours, and a small reader gives the colours of the "#" hex forms. Both return an empty
+ * optional for text that is not theirs. A paint parser trims and lower-cases its text, handles
+ * "none" itself, then hands text that starts with "#" to the hex reader and any other text to the
+ * keyword table. The lower-casing is what lets the case-sensitive keyword lookup and the
+ * lower-case-only hex digit test accept any case. Malformed text yields a default SvgPaint, whose
+ * kind is Unset.
  */
 #include "SvgColor.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <optional>
 
 namespace ORV {
 
 namespace {
 
-// One table entry: a lower-case UTF-16 name and its red, green and blue values, each in 0..255.
+// One table entry: a lower-case name and its red, green and blue values, each in 0..255. The name
+// views a UTF-16 literal, so it carries its length and never dangles.
 struct Keyword {
-  const char16_t* name;
+  QStringView name;
   int r, g, b;
 };
 
@@ -170,12 +176,45 @@
     {u"yellowgreen", 154, 205, 50},
 };
 
-// Returns the value 0..15 of a hex digit, or -1. Upper-case letters also give -1, so callers must
-// lower-case first.
-int HexDigit(QChar c) {
+// Returns the value 0..15 of a hex digit, or nothing. Upper-case letters also give nothing, so
+// callers must lower-case first.
+std::optional<int> HexDigit(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// Returns the value 0..255 of a pair of hex digits, or nothing if either is not a digit. The pair
+// "1a" gives 1 x 16 + 10 = 26.
+std::optional<int> HexChannel(QChar high, QChar low) {
+  const std::optional<int> h = HexDigit(high);
+  const std::optional<int> l = HexDigit(low);
+  if (!h || !l) return std::nullopt;
+  return *h * 16 + *l;
+}
+
+// Returns the colour of the lower-case hex digits that follow a "#". Any length other than 3 or 6
+// and any non-hex character give nothing.
+std::optional<QColor> ColorFromHex(QStringView digits) {
+  std::optional<int> r, g, b;
+  switch (digits.size()) {
+    case 3:
+      // The short form repeats each digit, so "f80" reads as "ff8800".
+      r = HexChannel(digits[0], digits[0]);
+      g = HexChannel(digits[1], digits[1]);
+      b = HexChannel(digits[2], digits[2]);
+      break;
+    case 6:
+      // In the long form two digits make each channel.
+      r = HexChannel(digits[0], digits[1]);
+      g = HexChannel(digits[2], digits[3]);
+      b = HexChannel(digits[4], digits[5]);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!r || !g || !b) return std::nullopt;
+  return QColor(*r, *g, *b);
 }
 
 }  // namespace
@@ -184,7 +223,7 @@
 // and grey have separate entries with equal values.
 std::optional<QColor> SvgColorByName(QStringView name) {
   for (const Keyword& k : kKeywords)
-    if (name == QStringView(k.name)) return QColor(k.r, k.g, k.b);
+    if (name == k.name) return QColor(k.r, k.g, k.b);
   return std::nullopt;
 }
 
@@ -192,24 +231,14 @@
   // Trimming and lower-casing first make " #FFF " and "None" parse too.
   const QString value = text.trimmed().toString().toLower();
   if (value == u"none") return {SvgPaint::Kind::None, {}};
-  if (value.startsWith(u'#')) {
-    // n counts the characters after "#"; a lone "#" or "#ffff" gives Unset.
-    const qsizetype n = value.size() - 1;
-    if (n != 3 && n != 6) return {};
-    int d[6];
-    // The first non-hex character makes the whole value Unset; the six slots of d are enough
-    // because n is at most 6.
-    for (qsizetype i = 0; i < n; ++i)
-      if ((d[i] = HexDigit(value[i + 1])) < 0) return {};
-    // In the short form each digit times 17 repeats it, so "#f80" gives 255, 136, 0.
-    if (n == 3) return {SvgPaint::Kind::Color, QColor(d[0] * 17, d[1] * 17, d[2] * 17)};
-    // In the long form two digits make each channel, so "1a" gives 1 x 16 + 10 = 26.
-    return {SvgPaint::Kind::Color, QColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5])};
-  }
-  // Keywords are looked up only after the hex forms; any other text, such as a functional
-  // notation, falls through to Unset.
-  if (auto c = SvgColorByName(value)) return {SvgPaint::Kind::Color, *c};
-  return {};
+  // Exactly one reader sees the text: a leading "#" selects the hex forms, and malformed hex text
+  // is not tried as a keyword afterwards.
+  const std::optional<QColor> color = value.startsWith(u'#')
+                                          ? ColorFromHex(QStringView(value).mid(1))
+                                          : SvgColorByName(value);
+  // Text that is no colour, such as a lone "#", "#ffff" or a functional notation, gives Unset.
+  if (!color) return {};
+  return {SvgPaint::Kind::Color, *color};
 }
 
 }  // namespace ORV
